Some bad input passes silently through the text reader. When a read error stops a file part-way, it looks like the normal end of the file. A labelled number too large for its type is accepted and stored as a wrong value. When a second line is put back before the first is read again, the first vanishes and later line numbers are one too low.

Warn on the console in these cases, once per failed file. Treat an oversized number as one that does not scan, leaving the value untouched, and keep line numbers right after a double put-back.

The weakness shared by these places is that a failure looks the same as a normal result. A caller of `ReadLine` gets false at the end of the file, and it gets the same false when the device or the network share fails in the middle. A caller of `LabelledInt` gets true with a number that the file never contained. In both cases the program carries on with wrong data, and nobody is told.

I start with `ReadLine`. It joins `is_open()` and `std::getline` in one condition and returns false if either fails. A read error sets the stream's bad bit, which nothing there looks at. A settings or detection file cut short by such an error is therefore taken as a complete, shorter file. If the error comes after line 40, the caller processes 40 lines and stops as if that were all.

The return value has to stay false, because callers loop on it and there is no third result to give them. What I can add is a warning when `stream_.bad()` is true after the failed `getline`, naming `path_` and the number of the last good line. I also clear `line` in that case, so that a fragment read before the error does not stay in the caller's string and get mistaken for a real line.

The warning must not repeat. The bad bit stays set, so a caller that asks again after false would trigger it each time. I therefore test `stream_.good()` before calling `getline` and return false quietly if an earlier read already ended the stream. This changes nothing for ordinary files, because `getline` refuses to read from a stream whose end or failure bits are set anyway. A last line without a newline is still returned, since at that point only the end bit is set and the read itself succeeded.

`PutBack` has a smaller form of the same problem. It holds one line, and a second call before the next `ReadLine` replaces the first without a word. It also steps `lineNumber_` back again, although the two calls occupy a single pending slot. Suppose two lines have been read, so the count is 2. Two calls to `PutBack` bring it to 0, the next `ReadLine` makes it 1, and the third line of the file is then counted as 2. The header says that the count exists for messages, so from there on those messages point one line too high in the file.

With the new lines, the first call takes the count from 2 to 1 and the second leaves it there. The next `ReadLine` makes it 2, and the third line of the file is counted as 3. The second call also warns, giving the number and the text of the line it replaces. I considered holding a queue of lines instead, but the class promises to put back one line, and the pending member is declared in the header. Keeping the replacement and reporting it is enough.

The number helpers are where a wrong value actually gets stored. `LabelledInt` scans with `sscanf` and `%d`, and the C standard leaves the behaviour undefined when the number does not fit an `int`. For "width = 3000000000", common C libraries wrap the value, so the call returns true and stores -1294967296. With `strtoll` the same text gives 3000000000, which I compare with the limits of `int32_t`. The call then warns, returns false and leaves `value` as it was.

I need no `errno` check for the integer. When the text is beyond even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range, so the same comparison catches them. The limits themselves, 2147483647 and -2147483648, are still accepted. "12 frames" still gives 12 and "x12" still fails, because `strtoll` skips leading blanks and stops at the first character that does not belong to the number, and `end == start` means that no number was found.

`LabelledDouble` has the same gap with `%lf`. "rate = 1e999" typically comes back as infinity with a true result, and an infinite rate spreads through any calculation that uses it. `strtod` sets `errno` to `ERANGE` for it, so I clear `errno` first and reject the value when `ERANGE` comes together with an infinite result. Testing for infinity alone would also refuse a file that spells out "inf", and that input is not part of the problem. `ERANGE` alone would not do either, because a C library may set it for a number too close to zero, such as 1e-400. That still counts as readable and yields zero or a tiny value. One oddity comes with `strtod`: it takes the longest prefix that forms a number, so malformed text such as "0x" reads as 0, where `sscanf` may reject it. I accept that.

Returning false for an oversized number fits the contract in the header, which says that nothing is stored when the value does not scan. The callers I know of test the result in an `if`, so they already have a path for it. False alone does not say why, though, and a person who sees digits in the file would wonder what is wrong with them. That is why the helpers print the reason themselves, through `ReportWarning`. A caller that also reports the bad setting will probably give two messages for one line, which I accept because they say different things.

These warnings quote text from the file, and the header states that over-long lines must be accepted. Printing one whole could flood the console, so a small helper puts the text in quotation marks and cuts it after 60 characters, followed by an ellipsis. A second helper writes the out-of-range message, so both number functions use the same wording. It trims the right end of the line first, so a carriage return does not get into the message. Both helpers stay in the unnamed namespace, and no declaration has to change. The comment at the top mentions `sscanf`, so it has to name the new functions and the warnings.

A test can pin down most of this without special hardware. For the integer it should try 2147483647, 2147483648, -2147483648, -2147483649 and a string of thirty digits, and check that a preset value survives each rejected one. For the double it should try 1e999, -1e999, 1e-400 and a written "inf". For the reader it should put back two lines in a row and check both the line returned next and the numbers that follow.

The read error is harder to provoke, because opening a folder is refused before any reading starts. It probably needs a special file or a failing file system, so I would check that branch by reading the code unless the test setup offers such a file. What an ordinary test can check is that reading past the normal end, once and then again, returns false both times and prints nothing.

@@ -1,19 +1,37 @@
 /*
  * Reads text files through TextLineReader, which strips CR and a leading UTF-8 byte order mark and
  * keeps a line count that PutBack steps back. Free helpers trim blanks and take the value from
- * "label = value" lines, which LabelledInt and LabelledDouble scan with sscanf. Open calls Close
- * first, so a reader can be reused and its count starts again at zero.
+ * "label = value" lines, which LabelledInt and LabelledDouble scan with strtoll and strtod. A
+ * number that does not fit its type, a file that fails while it is read and a put-back line that
+ * is replaced are reported as warnings on the console. Open calls Close first, so a reader can be
+ * reused and its count starts again at zero.
  */
 #include "common/text/text_lines.h"
 #include "base/console.h"
 #include "common/text/format.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace common::text {
 
 namespace {
+
+// Lines may be over-long, so a warning quotes only the start of such a line.
+constexpr size_t kMaxQuoted = 60;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuoted) + "...\"";
+}
+
+// Gives the reason, which a caller cannot tell from the false that it gets for any bad value.
+void WarnOutOfRange(const std::string& line, const char* type) {
+    ReportWarning(Format("the number in %s does not fit in %s", Quoted(TrimRight(line)).c_str(), type));
+}
 
 // A folder opens as a stream that reads nothing: taken so, it would be an empty file.
 bool IsFolder(const std::string& path) {
@@ -57,7 +75,17 @@
         ++lineNumber_;
         return true;
     }
-    if (!stream_.is_open() || !std::getline(stream_, line)) return false;
+    // A stream that has ended or failed stays so: returning here reports a failure only once.
+    if (!stream_.is_open() || !stream_.good()) return false;
+    if (!std::getline(stream_, line)) {
+        // Without the warning, a file cut short by a read error would pass for a complete one.
+        if (stream_.bad()) {
+            line.clear();
+            ReportWarning(Format("%s: reading failed after line %lld, the rest of the file is missing",
+                                 path_.c_str(), static_cast<long long>(lineNumber_)));
+        }
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Editors on Windows may start a file with a UTF-8 byte order mark.
     if (lineNumber_ == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -66,9 +94,16 @@
 }
 
 void TextLineReader::PutBack(std::string line) {
-    // Only one line is held: a second PutBack before the next ReadLine replaces the first.
+    // Only one line is held: a second PutBack before the next ReadLine replaces the first. The
+    // count is already stepped back for the held line, so it is not stepped back again.
+    if (pending_) {
+        ReportWarning(Format("line %lld of %s was put back and then replaced by a second one: %s",
+                             static_cast<long long>(lineNumber_ + 1), path_.c_str(),
+                             Quoted(*pending_).c_str()));
+    } else {
+        --lineNumber_;
+    }
     pending_ = std::move(line);
-    --lineNumber_;
 }
 
 std::string TrimRight(const std::string& text) {
@@ -92,19 +127,38 @@
 bool LabelledInt(const std::string& line, int32_t& value) {
     bool found = false;
     std::string text = LabelledText(line, &found);
-    int scanned = 0;
-    // sscanf takes a leading number and ignores the rest, so "12 frames" gives 12, while "x12"
+    if (!found) return false;
+    // strtoll takes a leading number and ignores the rest, so "12 frames" gives 12, while "x12"
     // fails and leaves value untouched.
-    if (!found || std::sscanf(text.c_str(), "%d", &scanned) != 1) return false;
-    value = scanned;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long long scanned = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    // A number beyond long long comes back as its nearest limit, which is out of range here too.
+    if (scanned < std::numeric_limits<int32_t>::min() ||
+        scanned > std::numeric_limits<int32_t>::max()) {
+        WarnOutOfRange(line, "a 32-bit integer");
+        return false;
+    }
+    value = static_cast<int32_t>(scanned);
     return true;
 }
 
 bool LabelledDouble(const std::string& line, double& value) {
     bool found = false;
     std::string text = LabelledText(line, &found);
-    double scanned = 0.0;
-    if (!found || std::sscanf(text.c_str(), "%lf", &scanned) != 1) return false;
+    if (!found) return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    double scanned = std::strtod(start, &end);
+    if (end == start) return false;
+    // ERANGE may also mark a number too close to zero, which is kept as strtod rounds it; an
+    // infinity written out in the file does not set it.
+    if (errno == ERANGE && std::isinf(scanned)) {
+        WarnOutOfRange(line, "a double");
+        return false;
+    }
     value = scanned;
     return true;
 }
